A scroll map keeps the tile layout of its first start. When it is later given a viewport with another size or aspect ratio, the tiles get new pixel sizes but keep their old positions. They then overlap or leave gaps, click areas sit beside the picture, and scrolling stops short of the map's edge or runs past it. After such a change, tiles, click areas, markers and route lines should fit the new viewport, with existing markers reported to the view. A first start without a usable viewport should also recover. An infinite aspect ratio should count as 1. Restarting at an unchanged size must behave as it does today.

The problem starts in Start(). It calls SetTilePixelSizes() on every run, so pixelWidth, pixelHeight, viewportWidth and viewportHeight always describe the current viewport. The positions are only worked out inside the areasRelative branch, and that branch runs once per loaded data. After the first run, the sizes follow the viewport and the positions do not.

An example shows the effect. Take one row of two tiles, each 1.0 wide, on a map with mapWidth 2. At 1600 x 800 with aspect 2, each tile is 1.0 / 2 * 1600 = 800 pixels wide. As I read calculatePartPositions(), it puts tiles edge to edge by pixel size, so the second tile starts at 0.5. Now start the same map at 1000 x 1000 with aspect 1. Each tile becomes 1000 pixels wide, but the second one still starts at 0.5, which is pixel 500. Half of the first tile is covered.

Scrolling goes wrong for the same reason. translateMap() divides mapPixelWidth by viewportWidth to get the map's size in screens. In the example mapPixelWidth stays 1600 while the viewport is now 1000, so the map counts as 1.6 screens wide although its tiles need 2.0. With an unchanged aspect the error can go the other way: from 1600 x 800 to 800 x 400, the old 1600 pixels count as 2.0 screens although the map fills exactly one. The player can then scroll a whole screen past the edge.

The obvious fix is to run the areasRelative branch again, but the existing comment in Start() rules that out. The areas are scaled in place, so a second pass would scale values that are already map positions. Keeping the original fractions next to the scaled ones would solve this, but it needs new fields in a structure that other code uses. I would rather derive the new positions from the old ones, because the arithmetic turns out to be simple.

For a rectangle, the offset from its tile is the fraction times mapWidth or mapHeight, and neither depends on the viewport. It therefore only has to move by as much as its tile moves. For a circle, the horizontal offset is the fraction times tile.width / aspect, so that offset has to be multiplied by the old aspect divided by the new one. I call this factor the stretch. Neither case divides by a map size, so a map with a width of 0 needs no special treatment.

In the example the stretch is 2 / 1 = 2. A circle centred at 0.5 on the second tile is stored as 0.5 * 1.0 / 2 + 0.5 = 0.75. Today it stays at 0.75 after the change. With the new rule it becomes (0.75 - 0.5) * 2 + 1.0 = 1.5, which is what a first start at 1000 x 1000 would give. A rectangle corner at 0.1 on that tile goes from 0.7 to 1.2, which also matches a fresh layout.

The natural place for this is SetTilePixelSizes() and not Start(). That function holds the previous aspect and viewport at the moment it replaces them, so it can compare the two. It is also public, so a change of size that arrives outside Start() is covered as well, and the old aspect is never lost between two calls. While areasRelative is still set, it only computes sizes, and the first layout stays with Start().

Since the function can be called during a route, the route has to follow too. Markers, route lines and click points are stored relative to the first tile. Horizontally the picture is stretched by the same factor, while tile heights are fractions of the screen height and do not change. Multiplying the x values is therefore enough, apart from the rounding of tiles to whole pixels. It also keeps a marker centred: its left edge is the centre minus width / aspect / 2, and both terms scale alike.

The scroll position needs some care. I want the point in the middle of the screen to stay there, so the first tile goes to 0.5 - (0.5 - x) * stretch, and y stays as it is. The result can lie outside the range that covers the screen. ClampScroll() judges only steps, so from a position well outside the range it would drop every small step and the map would be stuck. The new position is therefore brought back between 1 - size and 0 on each axis. For example, going from aspect 1 to aspect 2 at x = -1.0 gives -0.25, and on a map that is then exactly one screen wide this becomes 0. When Start() is the caller, its own start position still replaces the result.

A viewport of 0 x 0 is a realistic case, for instance with a minimised window. calculatePartPositions() then returns early with a map size of 0 and leaves the tiles where they are. Today, if this happens on the first start, areasRelative is cleared anyway and the tiles stay stacked on one spot for every later run. With the new behaviour, the next usable viewport differs from the stored one and produces a proper layout. As long as no map size is known, the scroll position is not limited, so it is not lost in between.

An infinite aspect passes the present test for being greater than 0. It can arise from dividing a width by a height of 0. It would reduce a circle's horizontal offset to 0, and no factor could restore that. I treat it like the other unusable values and read it as 1.

For the view, I report each existing marker with MarkerResized() and then call LinesChanged(). If no markers exist, I report nothing, because a route whose markers were cleared is probably no longer drawn. Tile positions are not reported, in line with Start(), which also moves the tiles without calling TilesMoved(). Whoever passes a new size therefore has to rebuild the tiles' quads, and this is worth stating in the comment. The game's view calls ClearPos() itself, so on a restart there will often be no markers to report.

Two small pieces become shared. The loop that moves every tile alike is needed in Start(), in MoveTiles() and in the new layout step, so it becomes one helper. The map size in screens is needed both for scrolling and for limiting the scroll position. For a viewport without an area that helper returns 0, with which ClampScroll() drops any step, so translateMap() no longer needs its own viewport check and still does not move.

A test should start one map at 1600 x 800 and then at 1000 x 1000, and compare its tile positions, areas and mapPixelWidth with a second map started directly at 1000 x 1000, within a small tolerance. It should also check that a restart at the same size leaves the areas exactly equal, that a first start at 0 x 0 followed by a normal one gives the normal layout, and that a resize during a route moves markers and lines and leaves the map able to scroll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a scrolling map built from a grid of tiles and judges a route of numbered
  * clicks on it, without drawing. FromXml() reads tiles, then the click areas attached to them;
- * Start() works out pixel sizes, positions and edge zones. MouseMoved() picks a zone, Update()
+ * Start() works out pixel sizes, positions and edge zones; once that is done, SetTilePixelSizes()
+ * fits the layout to every other viewport it is given. MouseMoved() picks a zone, Update()
  * scrolls by it and grows markers, and Click() tests each point against the area carrying that
  * click's number. Tiles move in screen fractions, while areas, clicks, markers and route lines
  * stay relative to the first tile, so scrolling leaves them valid. Changes are reported through
@@ -268,7 +269,8 @@
     }
 }
 
-// Frees the data and arms the flag that makes the next Start() lay out new tiles. It does not tell
+// Frees the data and arms the flag that makes the next Start() lay out new tiles. Until then the
+// flag also tells SetTilePixelSizes() that there is no layout to carry over. It does not tell
 // the view about the markers it drops, so a view holding panels for them must call ClearPos()
 // first.
 void cl_ScrollMapRules::Unload()
@@ -300,6 +302,97 @@
     return value >= kMost ? int(kMost) : int(std::floor(value + 1e-3f));
 }
 
+// The map's size in screens, the unit ClampScroll() expects. A viewport without an area gives 0 on
+// both axes.
+st_MapPoint SizeInScreens(const cl_ScrollMapRules& map)
+{
+    if (map.viewportWidth <= 0 || map.viewportHeight <= 0)
+        return {};
+    return {float(map.mapPixelWidth) / float(map.viewportWidth), float(map.mapPixelHeight) / float(map.viewportHeight)};
+}
+
+// Moves all tiles alike, so everything stored relative to the first one stays valid.
+void ShiftTiles(std::vector<std::unique_ptr<st_ScrollMapItem>>& tiles, float dx, float dy)
+{
+    for (auto& tile : tiles) {
+        tile->x += dx;
+        tile->y += dy;
+    }
+}
+
+// Brings the first tile's position on one axis back between 1 - size and 0. ClampScroll() cannot do
+// this: it judges steps, and from a position well outside the range it drops every small one. A map
+// narrower than the screen goes to 0.
+float KeepCovered(float first, float size)
+{
+    // Without a layout there are no limits; the position waits for the next usable viewport.
+    if (size <= 0.0f)
+        return first;
+    return std::max(std::min(first, 0.0f), std::min(1.0f - size, 0.0f));
+}
+
+// Takes the areas of a tile along from its old place to its present one, both relative to the first
+// tile. A rectangle's offset from its tile does not depend on the viewport. That of a circle
+// contains the aspect: 0.25 at aspect 2 becomes 0.5 at aspect 1.
+void CarryAreas(st_ScrollMapItem& tile, const st_MapPoint& oldPlace, float stretch)
+{
+    const float dx = tile.x - oldPlace.x;
+    const float dy = tile.y - oldPlace.y;
+    for (auto& area : tile.areas) {
+        if (area->type == "rect") {
+            area->upperLeftX += dx;
+            area->upperLeftY += dy;
+            area->bottomRightX += dx;
+            area->bottomRightY += dy;
+        } else if (area->type == "circle") {
+            area->centerX = (area->centerX - oldPlace.x) * stretch + tile.x;
+            area->centerY += dy;
+        }
+    }
+}
+
+// Keeps the route on the same spots of the picture. Only x changes, since tile heights are fractions
+// of the screen's height. A marker stays centred, because its left edge is its centre minus
+// width / aspect / 2 and both terms are stretched alike.
+void StretchRoute(cl_ScrollMapRules& map, float stretch)
+{
+    for (auto& marker : map.markers)
+        marker->x *= stretch;
+    for (st_ScrollMapLine& line : map.routeLines) {
+        line.fromX *= stretch;
+        line.toX *= stretch;
+    }
+    for (st_MapPoint& point : map.clickPoints)
+        point.x *= stretch;
+}
+
+// Fits a finished layout to the pixel sizes just set. Two tiles 1.0 wide stand at 0 and 0.5 with
+// aspect 2, and at 0 and 1 with aspect 1. The map needs at least one tile.
+void LayOutAgain(cl_ScrollMapRules& map, float oldAspect, IScrollMapView* view)
+{
+    const float stretch = oldAspect / map.aspect;
+    // Scrolled back to 0 first, so that old and new places are both relative to the first tile.
+    const st_MapPoint scroll{map.tiles[0]->x, map.tiles[0]->y};
+    ShiftTiles(map.tiles, -scroll.x, -scroll.y);
+    std::vector<st_MapPoint> oldPlaces;
+    for (const auto& tile : map.tiles)
+        oldPlaces.push_back({tile->x, tile->y});
+    map.calculatePartPositions();
+    for (size_t i = 0; i < map.tiles.size(); ++i)
+        CarryAreas(*map.tiles[i], oldPlaces[i], stretch);
+    StretchRoute(map, stretch);
+    // The spot in the middle of the screen stays there, as far as the map still covers the screen.
+    const st_MapPoint screens = SizeInScreens(map);
+    ShiftTiles(map.tiles, KeepCovered(0.5f - (0.5f - scroll.x) * stretch, screens.x),
+               KeepCovered(scroll.y, screens.y));
+    // Lines without markers belong to a route that was cleared; the view need not redraw them.
+    if (!view || map.markers.empty())
+        return;
+    for (auto& marker : map.markers)
+        view->MarkerResized(*marker);
+    view->LinesChanged();
+}
+
 int ClampedSum(long long sum)
 {
     return int(std::min<long long>(sum, std::numeric_limits<int>::max()));
@@ -308,10 +401,17 @@
 
 // A tile's width is measured in screen heights, hence the division by the aspect; the map's width
 // is a plain fraction of the screen width. At 1600 x 800 a tile of 0.5 x 0.5 becomes 0.5 / 2 *
-// 1600 = 400 by 400 pixels.
+// 1600 = 400 by 400 pixels. If the map is already laid out for another viewport, its layout, areas
+// and route follow. The view hears of moved markers and lines but not of the tiles: whoever passes
+// a new size rebuilds their quads, as after Start().
 void cl_ScrollMapRules::SetTilePixelSizes(float aspectRatio, int width, int height)
 {
-    aspect = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    const float oldAspect = aspect;
+    // Infinity, as from a height of 0, would wipe out the circles' offsets for good.
+    aspect = aspectRatio > 0.0f && std::isfinite(aspectRatio) ? aspectRatio : 1.0f;
+    // Compared before the old viewport is overwritten. An unchanged one leaves every position as it
+    // is, without new rounding.
+    const bool viewportChanged = aspect != oldAspect || width != viewportWidth || height != viewportHeight;
     viewportWidth = width;
     viewportHeight = height;
     mapPanelPixelWidth = WholePixels(mapWidth * float(width));
@@ -320,6 +420,9 @@
         tile->pixelWidth = WholePixels(tile->width / aspect * float(width));
         tile->pixelHeight = WholePixels(tile->height * float(height));
     }
+    // While areasRelative is set, the first layout is still to come and is left to Start().
+    if (viewportChanged && !areasRelative && !tiles.empty())
+        LayOutAgain(*this, oldAspect, m_View);
 }
 
 // Begins a new route and puts the view at its start position. The pixel sizes come first because
@@ -332,6 +435,7 @@
     activeZone = nullptr;
     // Done once per loaded data. The areas are scaled in place, so a second pass would scale them
     // again; the first pass also finds the first tile at (0, 0), which makes them relative to it.
+    // On later starts SetTilePixelSizes() above has already fitted the layout to a new viewport.
     if (areasRelative) {
         calculatePartPositions();
         initScrollBoundings();
@@ -344,10 +448,7 @@
     // ends at -startX: from -0.2 with startX 0.5 the offset is 0.3, giving -0.5.
     const float offsetX = startX + tiles[0]->x;
     const float offsetY = startY + tiles[0]->y;
-    for (auto& tile : tiles) {
-        tile->x -= offsetX;
-        tile->y -= offsetY;
-    }
+    ShiftTiles(tiles, -offsetX, -offsetY);
 }
 
 // Lays the tiles edge to edge by adding whole pixel sizes, then converts the sums to screen
@@ -359,7 +460,8 @@
     mapPixelHeight = 0;
     const size_t needed = size_t(std::max(columns, 0)) * size_t(std::max(rows, 0));
     // Guards the tile indexing and the divisions below. The map size then stays 0, with which
-    // ClampScroll() allows no movement.
+    // ClampScroll() allows no movement. The tiles keep their places until SetTilePixelSizes() gets
+    // a usable viewport.
     if (tiles.size() < needed || mapPanelPixelWidth <= 0 || mapPanelPixelHeight <= 0)
         return;
     long long rowTop = 0;
@@ -406,7 +508,8 @@
             area->bottomRightY = area->bottomRightY * mapHeight + y0 + tile.y;
         } else if (area->type == "circle") {
             // A circle's centre is a fraction of its own tile: 0.5 on a tile 0.4 wide at 0.3, with
-            // aspect 2, gives 0.5 * 0.4 / 2 + 0.3 = 0.4.
+            // aspect 2, gives 0.5 * 0.4 / 2 + 0.3 = 0.4. CarryAreas() relies on the aspect entering
+            // here and nowhere else in an area's offset from its tile.
             area->centerX = area->centerX * tile.width / aspect + x0 + tile.x;
             area->centerY = area->centerY * tile.height + y0 + tile.y;
         }
@@ -433,16 +536,15 @@
     }
 }
 
-// Moves the map by speed times time. Pixel sizes divided by the viewport give the map's size in
-// screens, the unit ClampScroll() expects; the guard keeps these divisions from meeting a zero
-// viewport.
+// Moves the map by speed times time. For a viewport without an area the size in screens is 0, and
+// ClampScroll() then drops the step on both axes.
 void cl_ScrollMapRules::translateMap(float seconds)
 {
-    if (!activeZone || tiles.empty() || viewportWidth <= 0 || viewportHeight <= 0)
-        return;
+    if (!activeZone || tiles.empty())
+        return;
+    const st_MapPoint screens = SizeInScreens(*this);
     const st_MapPoint move = ClampScroll(ScrollDirection(activeZone->action, seconds * scrollSpeed),
-                                         {tiles[0]->x, tiles[0]->y}, float(mapPixelWidth) / float(viewportWidth),
-                                         float(mapPixelHeight) / float(viewportHeight));
+                                         {tiles[0]->x, tiles[0]->y}, screens.x, screens.y);
     // The tiles' quads are rebuilt only when the view really moves.
     if (move.x == 0.0f && move.y == 0.0f)
         return;
@@ -451,10 +553,7 @@
 
 void cl_ScrollMapRules::MoveTiles(float dx, float dy)
 {
-    for (auto& tile : tiles) {
-        tile->x += dx;
-        tile->y += dy;
-    }
+    ShiftTiles(tiles, dx, dy);
     if (m_View)
         m_View->TilesMoved();
 }
